The window loading tests check PLY reading only for the main model. The PLY loader can also read into the four offset surfaces, and nothing here checks that each surface lands in its own model, or that a bad file leaves the others alone. Please cover that: distinct surfaces in all four, replacing one, and files with a bad index, a truncated end or no file at all. The main-model test for broken PLY files should include the missing file too. Loaded and emptied models should also be checked for their per-vertex and per-face viewer fields.

The tests load a small corner of four vertices and two faces, then compare positions, normals and the bounding box with fixed constants. For PLY files they always go through TB_loadmodel and look at form.mesh. The window's loader is more general than that: loadPlyModel takes the target model as a parameter, plus a flag saying whether the view is fitted to it. ViewerState holds four further models in offsetMeshes, and these tests put nothing in them.

That leaves a real class of mistakes open. A loader that wrote to the main model whatever its target, that cleared a neighbouring offset surface, or that left an old box behind in a replaced offset surface would pass what is here. Offset surfaces are separate models by design, so their independence deserves a check of its own.

The first obstacle is the fixture. cornerPlyBinary always writes the same coordinates, and expectCornerModel always expects them. If I loaded that one file into all four offset surfaces, every model would look alike, and a swap between two of them would go unnoticed. The files have to differ in a way the expectations can follow.

I give both helpers a scale that defaults to 1. Positions and the box grow with the scale, while the unnormalised normals are cross products of two edges and grow with its square. The existing calls keep their meaning, because a factor of 1 leaves every expected value as it is. A separate set of constants for each surface would work too, but it would be four tables to keep right by hand instead of one rule.

Take scale 3. The file holds the vertices (0, 0, 0), (6, 0, 0), (0, 9, 0) and (0, 0, 12). The first face normal is (6, 0, 0) × (0, 9, 0) = (0, 0, 54), the second is (0, 72, 0), and vertices 0 and 1 sum to (0, 72, 54). The present helper would compare that sum with (0, 8, 6) and fail, so it cannot describe this surface at all. With the scale it expects (0, 8, 6) times 9, which is exactly (0, 72, 54), and a box up to (6, 9, 12).

Exact equality stays safe. The scales are the whole numbers 1 to 5, the largest coordinate is 20, and every product and sum is a small integer that float represents exactly. I see no reason to introduce a tolerance, which would only weaken the checks on the main model.

While the model helper is open, it should also look at the parallel arrays. ViewerMesh keeps vertexData beside the vertices and faceFlags beside the faces, and the present helper indexes vertexData without checking its size. I assert both sizes first, then check that the second value slot is zero, that no face is marked deleted or seeded, and that the face power is zero. The mesh headers promise all of these for a freshly read surface.

The empty-model helper has the matching gap. It checks the two counts and the empty box, but leftover vertexData or faceFlags entries would pass. Checking that both arrays are empty closes that for the OBJ and PLY failures alike.

For the first new test I load the main model from OBJ and then fill the four offset surfaces in turn with scales 2 to 5, alternating the binary byte order. After each load I check all four: those already read hold their own size, and the rest are still empty. The main model must stay the unscaled corner in the OBJ colour. Checking after every step, and not just at the end, catches a load that spills into a model which a later load would then overwrite.

The same test then reads the unscaled ASCII file into the first offset surface, which until then has scale 2. Its box must shrink from (4, 6, 8) to (2, 3, 4). A loader that extended the old box or appended to the old vertices would fail there. The log must still be what it was after the OBJ load, in line with the existing expectation that a PLY which reads well says nothing.

The second new test covers failure. One offset surface holds a good model throughout, and a second is filled with a good model before each bad file. After the bad file the second must be empty, exactly one more log line must name the file and the problem, and both the first offset surface and the main model must be unchanged. Because the good file is read again on every round, the test also shows that a surface emptied by a failure can be filled again.

The bad files are at present built inside the main-model test. I move them into a helper that returns names and paths, so both tests meet the same cases. It also adds a path where no file exists: the OBJ side already has such a case, but the PLY side does not. The loader's contract covers it, since a file that cannot be read leaves an empty model and one line. The check of that line moves into a shared helper too, with its conditions kept: one line more, the file's name in it, and more than eight characters after the name. The last check, that the index problem names vertex 9, simply reuses the path already written.

I call loadPlyModel directly for the offset surfaces instead of the off1Click to off4Click slots. Those slots probably end in the same loader, but the target parameter is where the independence is decided, and calling it directly avoids assuming which dialog they open. Passing false for fitsView is right here, because that flag is meant for the main model.

Finally, the test that loads a second main model should include an offset surface among the things that survive. It already sets lines, decorations, a grid and a zoom by hand. I read a surface of scale 2 into the third offset surface before the second model arrives and check it afterwards. As the main load names only its own target, that surface should come through unchanged. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // Model loading through the tool-bar buttons: the dialog hook picks the file,
 // the model is replaced and its box and unnormalised normals derived; the log
-// tells what happened. No GL: the window is never shown.
+// tells what happened. Offset surfaces go through the window's PLY loader into
+// models of their own. No GL: the window is never shown.
 #include <QDataStream>
 #include <QFileDialog>
 #include <QTemporaryDir>
@@ -43,13 +44,16 @@
     return plyHeader("ascii") + "0 0 0 10\n2 0 0 20\n0 3 0 30\n0 0 4 40\n3 0 1 2\n3 0 3 1\n";
 }
 
-QByteArray cornerPlyBinary(QDataStream::ByteOrder order) {
+// The corner with its positions multiplied by `scale`.
+QByteArray cornerPlyBinary(QDataStream::ByteOrder order, float scale = 1.0f) {
     QByteArray body;
     QDataStream s(&body, QIODevice::WriteOnly);
     s.setByteOrder(order);
     s.setFloatingPointPrecision(QDataStream::SinglePrecision);
-    for (const Vec3& p : kPositions)
+    for (const Vec3& corner : kPositions) {
+        const Vec3 p = corner * scale;
         s << p.x << p.y << p.z << quint8(7);
+    }
     for (const auto& f : kFaces)
         s << quint8(3) << qint32(f[0]) << qint32(f[1]) << qint32(f[2]);
     return plyHeader(order == QDataStream::LittleEndian ? "binary_little_endian"
@@ -57,30 +61,65 @@
            body;
 }
 
-void expectCornerModel(const ViewerMesh& m, const char* what) {
+// The corner `scale` times as large, freshly read. The normals are as long as
+// twice an area, so they grow with the square of the scale.
+void expectCornerModel(const ViewerMesh& m, const char* what, float scale = 1.0f) {
     SCOPED_TRACE(what);
+    const float areaScale = scale * scale;
     ASSERT_EQ(m.vertexCount(), 4);
     ASSERT_EQ(m.faceCount(), 2);
+    ASSERT_EQ(m.vertexData.size(), 4u);
+    ASSERT_EQ(m.faceFlags.size(), 2u);
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(m.tri.vertices[i].pos, kPositions[i]) << "vertex " << i;
-        EXPECT_EQ(m.tri.vertices[i].normal, kVertexNormals[i]) << "vertex " << i;
+        EXPECT_EQ(m.tri.vertices[i].pos, kPositions[i] * scale) << "vertex " << i;
+        EXPECT_EQ(m.tri.vertices[i].normal, kVertexNormals[i] * areaScale) << "vertex " << i;
         EXPECT_EQ(m.vertexData[i].flags, 0u);
         EXPECT_EQ(m.vertexData[i].electrostatic, 0.0f);
-    }
-    for (int f = 0; f < 2; ++f)
+        EXPECT_EQ(m.vertexData[i].lipophilic, 0.0f);
+    }
+    for (int f = 0; f < 2; ++f) {
         for (int c = 0; c < 3; ++c)
             EXPECT_EQ(m.tri.faces[f].v[c], kFaces[f][c]) << "face " << f;
-    EXPECT_EQ(m.tri.faces[0].normal, (Vec3{0, 0, 6}));
-    EXPECT_EQ(m.tri.faces[1].normal, (Vec3{0, 8, 0}));
+        EXPECT_EQ(m.faceFlags[f], 0u) << "face " << f;
+        EXPECT_EQ(m.tri.faces[f].power, 0.0f) << "face " << f;
+        EXPECT_FALSE(m.tri.faces[f].seeded) << "face " << f;
+    }
+    EXPECT_EQ(m.tri.faces[0].normal, (Vec3{0, 0, 6} * areaScale));
+    EXPECT_EQ(m.tri.faces[1].normal, (Vec3{0, 8, 0} * areaScale));
     EXPECT_EQ(m.bboxMin, (Vec3{0, 0, 0}));
-    EXPECT_EQ(m.bboxMax, (Vec3{2, 3, 4}));
+    EXPECT_EQ(m.bboxMax, (Vec3{2, 3, 4} * scale));
 }
 
 void expectEmptyModel(const ViewerMesh& m) {
     EXPECT_EQ(m.vertexCount(), 0);
     EXPECT_EQ(m.faceCount(), 0);
+    EXPECT_TRUE(m.vertexData.empty());
+    EXPECT_TRUE(m.faceFlags.empty());
     EXPECT_EQ(m.bboxMin, (Vec3{1, 1, 1}));
     EXPECT_EQ(m.bboxMax, (Vec3{-1, -1, -1}));
+}
+
+// PLY files that cannot be read, each name with its path in `dir`: an index
+// outside the four vertices, a file that ends in its faces, and no file at all.
+std::vector<std::pair<const char*, QString>> brokenPlyPaths(const QTemporaryDir& dir) {
+    QByteArray badIndex = cornerPlyAscii();
+    badIndex.replace("3 0 3 1\n", "3 0 3 9\n");
+    const QByteArray truncated = cornerPlyBinary(QDataStream::LittleEndian).chopped(5);
+    return {{"bad_index.ply", writeFile(dir, "bad_index.ply", badIndex)},
+            {"truncated.ply", writeFile(dir, "truncated.ply", truncated)},
+            {"missing.ply", dir.filePath("missing.ply")}};
+}
+
+// The log grew from `before` lines by one, which names the file and tells the
+// problem after the file's name, not just that it failed.
+void expectOneProblemLine(const TForm1& form, int before, const char* name) {
+    SCOPED_TRACE(name);
+    const QStringList lines = logLines(form);
+    ASSERT_EQ(lines.size(), before + 1);
+    const QString line = lines.back();
+    const auto at = line.indexOf(name);
+    ASSERT_GE(at, 0) << line.toStdString();
+    EXPECT_GT(line.mid(at + int(strlen(name))).size(), 8) << line.toStdString();
 }
 
 // A window whose open dialogs answer with `next` and remember which dialog asked.
@@ -144,30 +183,82 @@
 TEST(WindowLoading, BrokenPlyLeavesAnEmptyModelAndOneLine) {
     QTemporaryDir dir;
     Window w;
-    // An index outside the four vertices, and a file that ends in its faces.
-    QByteArray badIndex = cornerPlyAscii();
-    badIndex.replace("3 0 3 1\n", "3 0 3 9\n");
-    const QByteArray truncated = cornerPlyBinary(QDataStream::LittleEndian).chopped(5);
-    const std::pair<const char*, QByteArray> files[] = {{"bad_index.ply", badIndex},
-                                                        {"truncated.ply", truncated}};
-    for (const auto& [name, bytes] : files) {
+    for (const auto& [name, path] : brokenPlyPaths(dir)) {
         w.next = writeFile(dir, "corner.obj", cornerObj());
         w.form.ToolButton3->click(); // a model to be replaced
         const int before = logLines(w.form).size();
-        w.next = writeFile(dir, name, bytes);
+        w.next = path;
         w.form.TB_loadmodel->click();
         expectEmptyModel(w.form.mesh);
-        const QStringList lines = logLines(w.form);
-        ASSERT_EQ(lines.size(), before + 1) << name;
-        EXPECT_TRUE(lines.back().contains(name)) << lines.back().toStdString();
-        // The line tells the problem after the file's name, not just that it failed.
-        const QString problem = lines.back().mid(lines.back().indexOf(name) + int(strlen(name)));
-        EXPECT_GT(problem.size(), 8) << lines.back().toStdString();
+        expectOneProblemLine(w.form, before, name);
     }
     // The index problem names the vertex that does not exist.
-    w.next = writeFile(dir, "bad_index.ply", badIndex);
+    w.next = dir.filePath("bad_index.ply");
     w.form.TB_loadmodel->click();
     EXPECT_TRUE(logLines(w.form).back().contains('9')) << logLines(w.form).back().toStdString();
+}
+
+TEST(WindowLoading, EachOffsetSurfaceIsReadIntoItsOwnModel) {
+    QTemporaryDir dir;
+    Window w;
+    TForm1& form = w.form;
+    w.next = writeFile(dir, "corner.obj", cornerObj());
+    form.ToolButton3->click();
+    const QStringList log = logLines(form);
+
+    // Offset surface i is the corner i + 2 times as large, so that a surface
+    // in the wrong model shows.
+    const int count = int(form.offsetMeshes.size());
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const auto order = i % 2 == 0 ? QDataStream::LittleEndian : QDataStream::BigEndian;
+        const QString path = writeFile(dir, QString("offset%1.ply").arg(i + 1),
+                                       cornerPlyBinary(order, float(i + 2)));
+        form.loadPlyModel(path, form.offsetMeshes[i], false);
+        // Those read so far hold their own surface, the others nothing yet.
+        for (int j = 0; j < count; ++j) {
+            SCOPED_TRACE(j);
+            if (j <= i)
+                expectCornerModel(form.offsetMeshes[j], "offset surface", float(j + 2));
+            else
+                expectEmptyModel(form.offsetMeshes[j]);
+        }
+        for (const ViewerVertexData& v : form.offsetMeshes[i].vertexData)
+            EXPECT_EQ(v.color, kPlyVertexColor);
+        expectCornerModel(form.mesh, "main model");
+        EXPECT_EQ(form.mesh.vertexData[0].color, kObjVertexColor);
+    }
+
+    // A smaller surface replaces a larger one, box included.
+    form.loadPlyModel(writeFile(dir, "smaller.ply", cornerPlyAscii()), form.offsetMeshes[0], false);
+    expectCornerModel(form.offsetMeshes[0], "replaced offset surface");
+    expectCornerModel(form.offsetMeshes[1], "offset surface beside it", 3.0f);
+    EXPECT_EQ(logLines(form), log);
+}
+
+TEST(WindowLoading, ABrokenOffsetSurfaceEmptiesOnlyItsOwnModel) {
+    QTemporaryDir dir;
+    Window w;
+    TForm1& form = w.form;
+    w.next = writeFile(dir, "corner.obj", cornerObj());
+    form.ToolButton3->click();
+    const QString kept = writeFile(dir, "kept.ply", cornerPlyBinary(QDataStream::LittleEndian, 2.0f));
+    const QString replaced =
+        writeFile(dir, "replaced.ply", cornerPlyBinary(QDataStream::LittleEndian, 3.0f));
+    form.loadPlyModel(kept, form.offsetMeshes[0], false);
+    for (const auto& [name, path] : brokenPlyPaths(dir)) {
+        SCOPED_TRACE(name);
+        // A surface to be replaced; from the second round on it fills a model
+        // that a broken file has emptied.
+        form.loadPlyModel(replaced, form.offsetMeshes[1], false);
+        expectCornerModel(form.offsetMeshes[1], "before the broken file", 3.0f);
+        const int before = logLines(form).size();
+        form.loadPlyModel(path, form.offsetMeshes[1], false);
+        expectEmptyModel(form.offsetMeshes[1]);
+        expectOneProblemLine(form, before, name);
+        expectCornerModel(form.offsetMeshes[0], "the other offset surface", 2.0f);
+        expectCornerModel(form.mesh, "main model");
+    }
 }
 
 TEST(WindowLoading, CancelledDialogChangesNothing) {
@@ -201,6 +292,10 @@
     form.potentialGrid.nx = form.potentialGrid.ny = form.potentialGrid.nz = 1;
     form.potentialGrid.values = {-7.0f};
     form.zoom = 1.21f;
+    // An offset surface read beside the first model.
+    form.loadPlyModel(
+        writeFile(dir, "offset.ply", cornerPlyBinary(QDataStream::LittleEndian, 2.0f)),
+        form.offsetMeshes[2], false);
 
     w.next = writeFile(dir, "corner.ply", cornerPlyAscii());
     form.TB_loadmodel->click();
@@ -213,4 +308,5 @@
     EXPECT_TRUE(form.potentialGrid.loaded);
     EXPECT_EQ(form.potentialGrid.values, std::vector<float>{-7.0f});
     EXPECT_FLOAT_EQ(form.zoom, 1.21f);
-}
+    expectCornerModel(form.offsetMeshes[2], "offset surface", 2.0f);
+}
